The schedule tests ask for one run at a time, and where they ask repeatedly they pass the same last run again. A real host takes each run from the one before, so an error that builds up over several runs, such as a drifting time of day or a month-end day that stays short after February, could go unnoticed. We want the tests to follow schedules over whole sequences of runs: weekly, monthly, daily, within a day, after the first run, and with run counts. All existing checks stay, and the scheduler itself does not change.

The host uses TBusinessScheduler in a simple loop: it asks scheduleFirstExecTime for a start, and after each run it passes that run to scheduleNextExecTime. The results therefore depend on each other, because every answer becomes the next question. The present tests do not reproduce that loop.

CountsEndsAndGuards shows the gap clearly. The rule called three has a count of 3, and scheduleNextExecTime is called three times with the same from value. The expected texts are "2005-03-02 09:15" twice and then "none". This pins the countdown, but no call receives a date that the scheduler itself produced. The table in AUsedUpCountRunsOnWhileTheEndIsAhead works the same way, and the comment on its next column says so.

TheFirstRun has a related gap. It checks what scheduleFirstExecTime returns and stops there. The first run often takes the reference's time of day, for example 13:00, while schedule.h says that computed runs keep the start's time of day. The change from 13:00 to 09:15 happens between the first and the second run, and this test never crosses that point.

I want a small helper, schedNextWalk, which takes a rule, a last run and a maximum number of runs. It passes each result back in and collects the texts, so a failure prints the whole sequence and shows where it goes wrong. It stops after the first "none", because -1 is not a run and asking for the run after it would test something that no host should do.

I considered simply adding more single-step cases. Each step would then start from a date that I typed, so a result with the wrong hour or the wrong day would never reach the next call. The helper is also shorter to use: a year of month-end runs is one table entry instead of twelve.

Daylight saving is the best example of what a sequence adds. A daily rule starting at 00:00 with a last run on 2005-03-12 has to give midnight on the 13th, 14th and 15th. Code that added 86400 seconds would get the 13th right, because the clocks change later that morning, and would then give 01:00 on the 14th. A single step from the 12th would pass with that mistake, but the sequence fails. In November I use a start of 23:45, so that the same mistake would give 22:45 on the 6th.

To write those two cases I need a start other than 09:15, so schedNextRule gets a trailing start parameter whose default is the present text. Existing calls keep their meaning. The two new calls have to give an end in order to reach that parameter. I pass a date in 2100, which is harmless because a run count of -1 runs forever whatever the end says.

For monthly rules the sequences start with day 31 followed through a year. From January 31 the runs go to February 28, then March 31, then April 30, and so on to January 31 of 2006. The important point is that a short month must not shorten the months after it. The last Friday gets the same treatment, because the last Friday is sometimes the fourth and sometimes the fifth of its month. I also add day 15 every three months across a year end, days 15 and 31 together, the first Monday, and the first and last Friday together.

Weekly rules get a sequence with two weekdays every two weeks. From Thursday 2005-03-03 the runs are March 14, 17, 28 and 31 and then April 11, so both the step within a week and the skipped week occur more than once. Runs within a day are followed over midnight, where a daily rule returns to the start's time and a run-every rule simply carries on. The exceedDay checks gain the exact boundary: from 23:30, 1799 seconds stay on the same day and 1800 seconds reach the next one.

In TheFirstRun I add an after column holding the runs that follow. For the daily case the present line checks only "2005-03-08 13:00". With the column, the same entry also expects "2005-03-09 09:15" and "2005-03-10 09:15". The column has an empty default, so the entries without a first run need nothing, and a walk of zero runs compares equal to an empty list. The forever-immediate entry also leaves it empty, because its next run is the current time and cannot be written as a fixed text.

For run counts, a second rule with a count of 3 is walked from March 1. It must give March 2, March 3 and then "none", with the count at 0. An hourly rule with a count of 4 shows that runs within a day use up the count as well: 23:30, then 09:15 and 10:15 on the next day, then "none". The rule with a count of -1 is walked past its old end, and its count must still be -1 afterwards.

The used-up count table gets a walked column beside next, so the repeated question and the real sequence are both checked. With a count of 3 and an end in 2100, five runs go from March 2 to March 6. I keep to ends that are far ahead or long past. Whether an end is compared with the computed run or with the current time still has to be checked in the implementation, and these tests should not depend on the answer.

The static building blocks deserve the same approach, since the monthly rules are probably made from them. Each bit scan is followed until it returns -1, including a combined word of weekday and occurrence bits, which must give weekday 5 in one scan and occurrences 1 and 5 in the other. Another loop moves month by month through 2005 and checks the last Friday and its occurrence number. If a monthly sequence fails, this helps to tell whether a block or the rule is at fault.

I take the expected values from the calendar, from what schedule.h promises and from the checks already present. I leave out a start inside the hour that daylight saving skips, because mktime's choice there is not something the header defines. No existing expectation goes away: the first-run check only moves its result into a variable so that the walk can continue from it.

@@ -1,6 +1,7 @@
 // Next runs of a schedule: the weekly, day-of-month, occurrence and daily steps, runs within a
-// day, run counts, ends, the first run, the guards against settings that cannot give a run, and
-// the start text they all read. Local time is a zone with daylight saving, set for each test.
+// day, sequences in which each run follows from the one before, run counts, ends, the first run,
+// the guards against settings that cannot give a run, and the start text they all read. Local time
+// is a zone with daylight saving, set for each test.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,28 @@
     return text;
 }
 
+using SchedRuns = std::vector<std::string>;
+
+// The runs a host sees when it asks for each one from the one before: at most maxRuns of them,
+// fewer when the schedule stops, in which case the last text is "none".
+SchedRuns schedNextWalk(TBusinessScheduler& rule, time_t lastRun, size_t maxRuns) {
+    SchedRuns runs;
+    while (runs.size() < maxRuns) {
+        lastRun = rule.scheduleNextExecTime(lastRun, nullptr);
+        runs.push_back(schedNextText(lastRun));
+        if (lastRun == static_cast<time_t>(-1)) break;
+    }
+    return runs;
+}
+
 constexpr uint32_t kMon = 0x10000, kThu = 0x80000, kFri = 0x100000, kSun = 0x400000;
 constexpr uint32_t kFirst = 0x2, kLast = 0x20;
 
 TBusinessScheduler schedNextRule(uint32_t flags, int frequency, uint32_t weekly, uint32_t monthly,
-                                 uint32_t interval = 0, int runCount = -1, const char16_t* end = u"") {
+                                 uint32_t interval = 0, int runCount = -1, const char16_t* end = u"",
+                                 const char16_t* start = u"01/03/2005/09/15") {
     TBusinessScheduler s;
-    s.Init(u"01/03/2005/09/15", runCount, end, flags, frequency, interval, weekly, monthly, 0x12345);
+    s.Init(start, runCount, end, flags, frequency, interval, weekly, monthly, 0x12345);
     return s;
 }
 
@@ -116,6 +132,89 @@
     }
 }
 
+// A host takes each run from the one before, so a rule has to hold over a whole sequence: no drift
+// of the time of day, and no short month that shortens the months after it.
+TEST_F(ScheduleNextTest, ASequenceOfRunsKeepsToItsRule) {
+    const uint32_t d31 = 0x1 | (1u << 31), d15 = 0x1 | (1u << 15);
+    const struct {
+        const char* what;
+        TBusinessScheduler rule;
+        time_t from;
+        SchedRuns runs;
+    } cases[] = {
+        {"weekly Mon+Thu / 2",
+         schedNextRule(2, 2, kMon | kThu, 0),
+         schedNextAt(2005, 3, 3, 9, 15),
+         {"2005-03-14 09:15", "2005-03-17 09:15", "2005-03-28 09:15", "2005-03-31 09:15",
+          "2005-04-11 09:15"}},
+        {"weekly Sunday / 2",
+         schedNextRule(2, 2, kSun, 0),
+         schedNextAt(2005, 3, 6, 9, 15),
+         {"2005-03-20 09:15", "2005-04-03 09:15", "2005-04-17 09:15"}},
+        {"weekly Friday over the year's end",
+         schedNextRule(2, 1, kFri, 0),
+         schedNextAt(2005, 12, 23, 9, 15),
+         {"2005-12-30 09:15", "2006-01-06 09:15", "2006-01-13 09:15"}},
+        {"daily at 00:00, daylight saving starts",
+         schedNextRule(1, 1, 0, 0, 0, -1, u"01/01/2100/00/00", u"01/03/2005/00/00"),
+         schedNextAt(2005, 3, 12, 0, 0),
+         {"2005-03-13 00:00", "2005-03-14 00:00", "2005-03-15 00:00"}},
+        {"daily at 23:45, daylight saving ends",
+         schedNextRule(1, 1, 0, 0, 0, -1, u"01/01/2100/00/00", u"01/03/2005/23/45"),
+         schedNextAt(2005, 11, 5, 23, 45),
+         {"2005-11-06 23:45", "2005-11-07 23:45", "2005-11-08 23:45"}},
+        {"day 31 through a year",
+         schedNextRule(4, 1, 0, d31),
+         schedNextAt(2005, 1, 31, 9, 15),
+         {"2005-02-28 09:15", "2005-03-31 09:15", "2005-04-30 09:15", "2005-05-31 09:15",
+          "2005-06-30 09:15", "2005-07-31 09:15", "2005-08-31 09:15", "2005-09-30 09:15",
+          "2005-10-31 09:15", "2005-11-30 09:15", "2005-12-31 09:15", "2006-01-31 09:15"}},
+        {"day 31 in a leap year",
+         schedNextRule(4, 1, 0, d31),
+         schedNextAt(2004, 1, 31, 9, 15),
+         {"2004-02-29 09:15", "2004-03-31 09:15", "2004-04-30 09:15"}},
+        {"days 15 and 31",
+         schedNextRule(4, 1, 0, d15 | d31),
+         schedNextAt(2005, 1, 15, 9, 15),
+         {"2005-01-31 09:15", "2005-02-15 09:15", "2005-02-28 09:15"}},
+        {"day 15 / 3 over the year's end",
+         schedNextRule(4, 3, 0, d15),
+         schedNextAt(2005, 1, 15, 9, 15),
+         {"2005-04-15 09:15", "2005-07-15 09:15", "2005-10-15 09:15", "2006-01-15 09:15"}},
+        {"first Monday",
+         schedNextRule(4, 1, 0, kMon | kFirst),
+         schedNextAt(2005, 3, 7, 9, 15),
+         {"2005-04-04 09:15", "2005-05-02 09:15", "2005-06-06 09:15", "2005-07-04 09:15"}},
+        {"first and last Friday",
+         schedNextRule(4, 1, 0, kFri | kFirst | kLast),
+         schedNextAt(2005, 4, 1, 9, 15),
+         {"2005-04-29 09:15", "2005-05-06 09:15", "2005-05-27 09:15"}},
+        {"last Friday, the fourth or the fifth",
+         schedNextRule(4, 1, 0, kFri | kLast),
+         schedNextAt(2005, 3, 25, 9, 15),
+         {"2005-04-29 09:15", "2005-05-27 09:15", "2005-06-24 09:15", "2005-07-29 09:15",
+          "2005-08-26 09:15", "2005-09-30 09:15"}},
+        {"daily, every 8 hours within the day",
+         schedNextRule(1, 1, 0, 0, 28800),
+         schedNextAt(2005, 3, 1, 9, 15),
+         {"2005-03-01 17:15", "2005-03-02 09:15", "2005-03-02 17:15"}},
+        {"daily, every half hour up to midnight",
+         schedNextRule(1, 1, 0, 0, 1800),
+         schedNextAt(2005, 3, 1, 23, 0),
+         {"2005-03-01 23:30", "2005-03-02 09:15", "2005-03-02 09:45"}},
+        {"run every 90 minutes",
+         schedNextRule(8, 1, 0, 0, 5400),
+         schedNextAt(2005, 3, 1, 23, 30),
+         {"2005-03-02 01:00", "2005-03-02 02:30", "2005-03-02 04:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBusinessScheduler rule = c.rule;
+        EXPECT_EQ(schedNextWalk(rule, c.from, c.runs.size()), c.runs);
+        EXPECT_EQ(rule.getRunCount(), -1);
+    }
+}
+
 TEST_F(ScheduleNextTest, TheFirstRun) {
     RefAssertScope asserts;
     const time_t tuesday = schedNextAt(2005, 3, 8, 13, 0);
@@ -124,17 +223,24 @@
         TBusinessScheduler rule;
         time_t reference;
         const char* expected;
+        SchedRuns after = {};  // the runs that follow the first, each from the one before
     };
     const Case cases[] = {
-        {"daily", schedNextRule(1, 1, 0, 0), tuesday, "2005-03-08 13:00"},
-        {"weekly on Monday only", schedNextRule(2, 1, kMon, 0), tuesday, "2005-03-08 13:00"},
-        {"once", schedNextRule(0, 1, 0, 0), tuesday, "2005-03-08 13:00"},
-        {"run every", schedNextRule(8, 1, 0, 0, 60), tuesday, "2005-03-08 13:00"},
+        {"daily", schedNextRule(1, 1, 0, 0), tuesday, "2005-03-08 13:00",
+         {"2005-03-09 09:15", "2005-03-10 09:15"}},
+        {"weekly on Monday only", schedNextRule(2, 1, kMon, 0), tuesday, "2005-03-08 13:00",
+         {"2005-03-14 09:15", "2005-03-21 09:15"}},
+        {"once", schedNextRule(0, 1, 0, 0), tuesday, "2005-03-08 13:00", {"none"}},
+        {"run every", schedNextRule(8, 1, 0, 0, 60), tuesday, "2005-03-08 13:00",
+         {"2005-03-08 13:01", "2005-03-08 13:02"}},
+        // Its next run is the current time, which no fixed text can give.
         {"forever immediate", schedNextRule(16, 0, 0, 0), tuesday, "2005-03-08 13:00"},
-        {"monthly day 15", schedNextRule(4, 1, 0, 0x1 | (1u << 15)), tuesday, "2005-03-15 09:15"},
+        {"monthly day 15", schedNextRule(4, 1, 0, 0x1 | (1u << 15)), tuesday, "2005-03-15 09:15",
+         {"2005-04-15 09:15", "2005-05-15 09:15"}},
         {"monthly, on the 1st", schedNextRule(4, 1, 0, 0x1 | (1u << 15)), schedNextAt(2005, 3, 1, 13, 0),
-         "2005-03-01 13:00"},
-        {"monthly last Friday", schedNextRule(4, 1, 0, kFri | kLast), tuesday, "2005-03-25 09:15"},
+         "2005-03-01 13:00", {"2005-03-15 09:15", "2005-04-15 09:15"}},
+        {"monthly last Friday", schedNextRule(4, 1, 0, kFri | kLast), tuesday, "2005-03-25 09:15",
+         {"2005-04-29 09:15", "2005-05-27 09:15"}},
         {"monthly, frequency 0", schedNextRule(4, 0, 0, 0x1 | (1u << 15)), tuesday, "none"},
         {"monthly, no day", schedNextRule(4, 1, 0, 0x1), tuesday, "none"},
         {"monthly, no weekday", schedNextRule(4, 1, 0, kFirst), tuesday, "none"},
@@ -143,7 +249,9 @@
          "none"},
     };
     for (Case c : cases) {
-        EXPECT_EQ(schedNextText(c.rule.scheduleFirstExecTime(c.reference, nullptr)), c.expected) << c.what;
+        const time_t first = c.rule.scheduleFirstExecTime(c.reference, nullptr);
+        EXPECT_EQ(schedNextText(first), c.expected) << c.what;
+        EXPECT_EQ(schedNextWalk(c.rule, first, c.after.size()), c.after) << c.what;
     }
 }
 
@@ -157,10 +265,21 @@
     EXPECT_EQ(schedNextText(three.scheduleNextExecTime(from, nullptr)), "2005-03-02 09:15");
     EXPECT_EQ(schedNextText(three.scheduleNextExecTime(from, nullptr)), "none");
     EXPECT_EQ(three.getRunCount(), 0);
+    // The same count over runs that follow each other; runs within a day use a count up as well.
+    TBusinessScheduler walked = schedNextRule(1, 1, 0, 0, 0, 3);
+    EXPECT_EQ(schedNextWalk(walked, from, 5), (SchedRuns{"2005-03-02 09:15", "2005-03-03 09:15", "none"}));
+    EXPECT_EQ(walked.getRunCount(), 0);
+    TBusinessScheduler hourly = schedNextRule(1, 1, 0, 0, 3600, 4);
+    EXPECT_EQ(schedNextWalk(hourly, schedNextAt(2005, 3, 1, 22, 30), 6),
+              (SchedRuns{"2005-03-01 23:30", "2005-03-02 09:15", "2005-03-02 10:15", "none"}));
+    EXPECT_EQ(hourly.getRunCount(), 0);
 
     // -1 runs forever whatever the end says; an end in the past stops a count of 0.
     TBusinessScheduler forever = schedNextRule(1, 1, 0, 0, 0, -1, u"01/01/2000/00/00");
     EXPECT_EQ(schedNextText(forever.scheduleNextExecTime(from, nullptr)), "2005-03-02 09:15");
+    EXPECT_EQ(schedNextWalk(forever, from, 3),
+              (SchedRuns{"2005-03-02 09:15", "2005-03-03 09:15", "2005-03-04 09:15"}));
+    EXPECT_EQ(forever.getRunCount(), -1);
     TBusinessScheduler ended = schedNextRule(1, 1, 0, 0, 0, 0, u"01/01/2000/00/00");
     EXPECT_EQ(schedNextText(ended.scheduleNextExecTime(from, nullptr)), "none");
     TBusinessScheduler bounded = schedNextRule(1, 5, 0, 0, 0, 9, u"03/03/2005/23/59");
@@ -198,28 +317,33 @@
         const char16_t* end;
         const char* first;
         std::vector<std::string> next;  // successive next runs from the same last run
-        int countAfter;
+        SchedRuns walked;               // successive next runs, each from the one before
+        int countAfter;                 // the count once the runs of next are asked for
     } cases[] = {
         {"count 0, end ahead",
          0,
          u"01/01/2100/00/00",
          "2005-03-01 09:15",
          {"2005-03-02 09:15", "2005-03-02 09:15"},
+         {"2005-03-02 09:15", "2005-03-03 09:15", "2005-03-04 09:15"},
          0},
         {"count 1, end ahead",
          1,
          u"12/31/2100/23/59",
          "2005-03-01 09:15",
          {"2005-03-02 09:15", "2005-03-02 09:15", "2005-03-02 09:15"},
+         {"2005-03-02 09:15", "2005-03-03 09:15", "2005-03-04 09:15"},
          0},
         {"count 3, end ahead",
          3,
          u"06/30/2100/12/00",
          "2005-03-01 09:15",
          {"2005-03-02 09:15", "2005-03-02 09:15", "2005-03-02 09:15", "2005-03-02 09:15"},
+         {"2005-03-02 09:15", "2005-03-03 09:15", "2005-03-04 09:15", "2005-03-05 09:15",
+          "2005-03-06 09:15"},
          0},
-        {"count 0, end passed", 0, u"01/01/2005/00/00", "none", {"none"}, 0},
-        {"count 2, end passed", 2, u"01/01/2005/00/00", "none", {"none", "none"}, 0},
+        {"count 0, end passed", 0, u"01/01/2005/00/00", "none", {"none"}, {"none"}, 0},
+        {"count 2, end passed", 2, u"01/01/2005/00/00", "none", {"none", "none"}, {"none"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +354,8 @@
             next.push_back(schedNextText(rule.scheduleNextExecTime(from, nullptr)));
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(rule.getRunCount(), c.countAfter);
+        TBusinessScheduler walker = schedNextRule(1, 1, 0, 0, 0, c.runCount, c.end);
+        EXPECT_EQ(schedNextWalk(walker, from, c.walked.size()), c.walked);
     }
     EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
 }
@@ -247,6 +373,8 @@
     EXPECT_TRUE(TBusinessScheduler::getXthOccurrenceInMonth(RWDate(1, 3, 2005), 2, 1) == RWDate(1, 3, 2005));
     EXPECT_EQ(TBusinessScheduler::exceedDay(schedNextAt(2005, 3, 1, 22, 30), 3600), 0);
     EXPECT_EQ(TBusinessScheduler::exceedDay(schedNextAt(2005, 3, 1, 23, 30), 3600), 1);
+    EXPECT_EQ(TBusinessScheduler::exceedDay(schedNextAt(2005, 3, 1, 23, 30), 1799), 0);
+    EXPECT_EQ(TBusinessScheduler::exceedDay(schedNextAt(2005, 3, 1, 23, 30), 1800), 1);
     TBusinessScheduler copy = schedNextRule(4, 3, kMon, kFirst, 60, 2, u"x");
     TBusinessScheduler other;
     other.Init(copy);
@@ -256,6 +384,33 @@
     other.Clear();
     EXPECT_EQ(other.getFrequency(), 0);
     EXPECT_TRUE(other.getStartDateTime().isEmpty());
+}
+
+// The same blocks followed step by step: each scan to its -1, and the months through a year.
+TEST_F(ScheduleNextTest, BuildingBlocksInSequence) {
+    const auto scan = [](int (*next)(uint32_t, int), uint32_t bits) {
+        std::vector<int> found;
+        for (int at = next(bits, 0); at != -1 && found.size() < 32; at = next(bits, at)) found.push_back(at);
+        return found;
+    };
+    EXPECT_EQ(scan(&TBusinessScheduler::getNextSetWeekday, kMon | kThu | kSun), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(scan(&TBusinessScheduler::getNextSetDayOfMonth, 0x1 | (1u << 15) | (1u << 31)),
+              (std::vector<int>{15, 31}));
+    // Weekday and occurrence bits share a word without disturbing each other.
+    const uint32_t fridays = kFri | kFirst | kLast;
+    EXPECT_EQ(scan(&TBusinessScheduler::getNextSetWeekday, fridays), (std::vector<int>{5}));
+    EXPECT_EQ(scan(&TBusinessScheduler::getNextSetOccurrenceInMonth, fridays), (std::vector<int>{1, 5}));
+
+    const unsigned lastFridays[] = {28, 25, 25, 29, 27, 24, 29, 26, 30, 28, 25, 30};
+    RWDate first(1, 1, 2005);
+    for (unsigned day : lastFridays) {
+        const RWDate last = TBusinessScheduler::getXthOccurrenceInMonth(first, 5, 5);
+        EXPECT_TRUE(last == RWDate(day, first.month(), 2005)) << "month " << first.month();
+        EXPECT_EQ(TBusinessScheduler::getOccurrenceInMonth(last), day > 28 ? 5 : 4)
+            << "month " << first.month();
+        first = TBusinessScheduler::moveAheadXMonths(first, 1);
+    }
+    EXPECT_TRUE(first == RWDate(1, 1, 2006));
 }
 
 TEST_F(ScheduleNextTest, StartTextsReadStrictly) {
